The header comment in the document benchmarks says the time per line must stay flat, but most of them report no output size, so that has to be worked out by hand. The paragraph benchmark also times its own newline count. Nothing measures rendering with style markup.

Have every benchmark report the bytes and lines it produced, with throughput for both, and keep the line counting out of the measured time. Also add highlighted counterparts of the paragraph and nested-parentheses page benchmarks, at the same sizes, so the cost of markup can be compared with plain rendering.

The header comment sets the criterion for these benchmarks: the time per line must stay flat as the document grows. I check what each benchmark prints against that. BM_RenderParagraphs publishes a lines counter, and BM_RenderNestedParensPage publishes bytes and a byte rate. BM_RenderNestedSep and BM_RenderNestedParensOneLine only set a complexity N from the argument, and BM_RenderSmall sets nothing at all.

So the regression these benchmarks exist to catch is awkward to read off. For paragraphs I have to divide the time by the lines counter myself. For nested seps I first have to work out how many lines a given depth produces. A fitted complexity helps with the overall trend, but it does not give a rate that can be compared directly between two sizes.

There is also a measurement problem in BM_RenderParagraphs. It runs std::count over the whole output inside the timed loop, so each iteration pays for a render plus a full scan of the text. The scan is linear, so it cannot hide quadratic growth, but it does inflate the figure. It would also make a comparison with any benchmark that does not scan unfair.

The third gap is highlighting. The library offers renderHighlighted, which writes markup from a callback around each styled part, yet these benchmarks use only render and renderOneLine. The nested formulas already carry style marks through opParens and operator_, but plain rendering leaves no trace of them in the text. A slowdown in emitting markup would therefore go unnoticed.

I want one helper that takes the benchmark state and the final text, and sets everything derived from the size. It calls SetBytesProcessed and SetItemsProcessed with the per-render size multiplied by the iteration count, and it sets the bytes and lines counters to the size of one render. Treating lines as items gives items_per_second, which is flat exactly when the time per line is flat. I considered an inverted counter that prints seconds per line, but the standard item rate carries the same information and matches the byte rate that the page benchmark already uses.

For the helper to see the text after the loop, the string has to outlive the iteration. I declare out before the loop and assign the render result to it. The assignment moves, so no text is copied. The previous buffer is now released when the next result is assigned, instead of at the end of its own iteration. Freeing the buffer was already inside the timed region, so the cost stays comparable, although two outputs briefly exist at once. At 3000 nested levels that is acceptable.

The helper returns the line count, because BM_RenderParagraphs needs it for SetComplexityN. It has to use the real count and not the argument. With an argument of 1000, the generator adds 6 to rendered per paragraph and stops after 167 paragraphs. Its own comment puts a paragraph at 5 lines, so the text has around 835 lines and not 1000. The counter already shows the real number today, and it keeps doing so, computed once after the timing has ended.

BM_RenderSmall shows the difference most simply. Its document renders as St(x, y, z), which is 11 bytes on one line. At present the result row holds only the time. With the helper it also shows bytes as 11, lines as 1, and both rates, and since each render is a single line, items_per_second is simply renders per second. The same applies to BM_RenderNestedParensOneLine, where the byte rate is the figure worth watching as the depth grows.

For highlighted paragraphs I need styled words, because the generator currently emits plain text only. I give paragraphs a styled parameter that defaults to false, so BM_RenderParagraphs keeps exactly the document it has now. When it is true, every word whose index is divisible by 4 becomes a keyword, which makes 15 of the 60 words in each paragraph. The words come from the same generator in the same order, so the plain and styled documents differ only in their marks. A separate generator would have made that much harder to guarantee.

The seed arithmetic in that generator overflows a signed int, which is formally undefined. Switching it to unsigned would also change the result of the right shift for negative values, and therefore the word lengths and the document being measured. That deserves its own decision, so I leave it alone here.

The markup should look like what a terminal front end would write. I use colour codes: 31 plus the style's value to open and a reset to close. A keyword therefore opens with a 5-byte sequence and closes with a 4-byte one. At argument 1000 the styled paragraphs contain 167 times 15, or 2505, keywords, so the highlighted text should be 22545 bytes longer than the plain one, provided the renderer writes one opening and one closing per keyword, as its contract suggests. Building the opening string on each call is deliberate, since a real callback returns a std::string as well.

The nested-parentheses counterpart needs no new document. Every level of nestedParens already has highlighted parentheses and a highlighted ampersand, so BM_HighlightNestedParens can pass the same document to renderHighlighted with a default RenderStyle, which is page mode at 100 columns, just like render. I keep the sizes 100, 1000 and 3000. I give it no complexity fit, for the same reason the page benchmark has none: the text itself grows with the square of the depth, so the byte rate is the meaningful figure.

The marks are declared to have zero width, and my markup contains no newline. The lines counter should therefore be the same for each plain benchmark and its highlighted counterpart at equal arguments, while bytes differs by the markup. That is a useful sanity check when reading the results: a difference in lines would mean that highlighting had disturbed the layout. I would look at that by eye rather than make a benchmark fail on it.

Existing benchmark names, arguments and complexity settings stay as they are, so filters and saved comparisons still match by name. The paragraph timings will probably come out slightly lower once the scan leaves the loop, so they should not be compared directly with older figures. The header comment also has to mention the markup variants and say that lines are reported as items, since items_per_second does not explain itself.

@@ -1,6 +1,7 @@
 // Rendering cost of long documents: a vcat of fsep paragraphs, nested seps and nested parenthesised
-// seps. The time per line must stay flat as the document grows (no quadratic or exponential
-// expansion of alternatives).
+// seps, plain and with style markup. The time per line must stay flat as the document grows (no
+// quadratic or exponential expansion of alternatives). Every benchmark reports the bytes and lines
+// of its output; lines are counted as items, so a flat items_per_second is a flat time per line.
 #include "utils/Doc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +16,36 @@
 
 using namespace utils;
 
+// Reports the size of one rendered text and the throughput in bytes and lines (as items). To be
+// called after the timed loop, so that counting lines is not measured. Returns the line count.
+int64_t reportOutput(benchmark::State& state, const std::string& out) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  const auto bytes = static_cast<int64_t>(out.size());
+  const auto lines = static_cast<int64_t>(std::count(out.begin(), out.end(), '\n')) + 1;
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * lines);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["lines"] = static_cast<double>(lines);
+  return lines;
+}
+
+// Terminal colour codes: one colour per style, and a reset where the styled part ends.
+std::string ansiMarkup(Style style, bool opening) {
+  if (!opening) return "\x1b[0m";
+  return "\x1b[" + std::to_string(31 + static_cast<int>(style)) + "m";
+}
+
 // About `lines` lines at 100 columns: paragraphs of 60 words of 3 to 9 letters, 5 lines each.
-Doc paragraphs(int lines) {
+// With `styled`, every fourth word is a keyword; the words themselves are the same.
+Doc paragraphs(int lines, bool styled = false) {
   std::vector<Doc> paras;
   int rendered = 0, seed = 1;
   while (rendered < lines) {
     std::vector<Doc> words;
     for (int w = 0; w < 60; ++w) {
       seed = seed * 1103515245 + 12345;
-      words.push_back(text(std::string(3 + static_cast<unsigned>(seed >> 16) % 7, 'a' + w % 26)));
+      const Doc word = text(std::string(3 + static_cast<unsigned>(seed >> 16) % 7, 'a' + w % 26));
+      words.push_back(styled && w % 4 == 0 ? highlight(Style::Keyword, word) : word);
     }
     paras.push_back(nest(2, fsep(words)));
     rendered += 6;
@@ -33,14 +55,12 @@
 
 void BM_RenderParagraphs(benchmark::State& state) {
   const Doc d = paragraphs(static_cast<int>(state.range(0)));
-  std::size_t lines = 0;
+  std::string out;
   for (auto _ : state) {
-    std::string out = render(d);
-    lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1;
+    out = render(d);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetComplexityN(static_cast<int64_t>(lines));
+  state.SetComplexityN(reportOutput(state, out));
 }
 BENCHMARK(BM_RenderParagraphs)
     ->Arg(1000)
@@ -54,10 +74,12 @@
   Doc d = text("leaf");
   for (int i = 0; i < state.range(0); ++i)
     d = sep({text("node" + std::to_string(i)), text("mid" + std::to_string(i)), d});
+  std::string out;
   for (auto _ : state) {
-    std::string out = render(d);
+    out = render(d);
     benchmark::DoNotOptimize(out);
   }
+  reportOutput(state, out);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RenderNestedSep)
@@ -83,10 +105,12 @@
 
 void BM_RenderNestedParensOneLine(benchmark::State& state) {
   const Doc d = nestedParens(static_cast<int>(state.range(0)));
+  std::string out;
   for (auto _ : state) {
-    std::string out = renderOneLine(d);
+    out = renderOneLine(d);
     benchmark::DoNotOptimize(out);
   }
+  reportOutput(state, out);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RenderNestedParensOneLine)
@@ -100,14 +124,12 @@
 // of the depth (about 150 MB at 10,000 levels); the time per byte written is what must stay flat.
 void BM_RenderNestedParensPage(benchmark::State& state) {
   const Doc d = nestedParens(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  std::string out;
   for (auto _ : state) {
-    std::string out = render(d);
-    bytes = out.size();
+    out = render(d);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportOutput(state, out);
 }
 BENCHMARK(BM_RenderNestedParensPage)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +137,45 @@
 void BM_RenderSmall(benchmark::State& state) {
   const Doc d =
       hcat({text("St("), fsep(punctuate(comma(), {text("x"), text("y"), text("z")})), text(")")});
+  std::string out;
   for (auto _ : state) {
-    std::string out = render(d);
+    out = render(d);
     benchmark::DoNotOptimize(out);
   }
+  reportOutput(state, out);
 }
 BENCHMARK(BM_RenderSmall);
+
+// BM_RenderParagraphs with keywords among the words and markup written around them. The layout is
+// the same, so the difference between the two is the cost of the markup.
+void BM_HighlightParagraphs(benchmark::State& state) {
+  const Doc d = paragraphs(static_cast<int>(state.range(0)), true);
+  std::string out;
+  for (auto _ : state) {
+    out = renderHighlighted(RenderStyle{}, d, ansiMarkup);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(reportOutput(state, out));
+}
+BENCHMARK(BM_HighlightParagraphs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// BM_RenderNestedParensPage with markup around the parentheses and operators of every level; here
+// too the time per byte is what must stay flat.
+void BM_HighlightNestedParens(benchmark::State& state) {
+  const Doc d = nestedParens(static_cast<int>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out = renderHighlighted(RenderStyle{}, d, ansiMarkup);
+    benchmark::DoNotOptimize(out);
+  }
+  reportOutput(state, out);
+}
+BENCHMARK(BM_HighlightNestedParens)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
